The hotkey dispatch tests leave gaps. The unknown-id case sends 20, but 20 is the colour filter's id, so nothing tests that an unknown id is ignored. The zoom test checks only the upper bound, and the size test would pass with any step. The flip, negative, web and profile hotkeys, and the one that increases the height, are never pressed. Please cover these cases so that a wrong mapping, step or bound fails a test. Ids below and above the valid range should be shown to change nothing visible. The program's behaviour stays as it is.

The clearest fault is at the end of the test that presses `HotkeyAction::Exit`. Its comment says that ids run from 1 to 19, and it then calls `DispatchHotkey(*program, 20)` with the remark that 20 is not one of the program's ids. In `HotkeyAction` the numbering starts with `Glass` at 1 and reaches `ColourFilter` at 20, and `kHotkeyCount` is 26. The call therefore carries out a real action, and the comment is false.

Nothing exposes this, because no check follows the call. With id 20 the present lines probably switch the colour filter on, and the test ends green. It would also end green if the dispatcher crashed on no id but did something odd for 27. The contract of `DispatchHotkey` is that an unknown id is ignored, and this test is meant to cover that contract but does not.

I could replace 20 with 27 and leave the rest alone, but that repeats the original mistake: a literal goes stale as soon as the table grows. `kHotkeyCount + 1` is 27 today and moves with the table, so it stays unknown. I also want 0 and -1, because ids start at 1 and a table lookup that subtracts one from the id goes wrong at exactly those values.

Ignoring an id needs something to observe, so the case becomes a test of its own, `IdsOutsideTheTableAreIgnored`. It notes the zoom, the colour filter, the status text and whether the options window shows, then compares them after each id. It also expects the glass to stay hidden, no close request and no dialog message. If the old value 20 were sent here, the filter comparison should fail, which is the sensitivity the present call lacks.

A separate test is better than more checks after the `Exit` press. By then the glass has been opened and asked to close, so "nothing happened" would have to be stated relative to that state. On a freshly started program the expectations are simple. I tick `ShowInfoOnGlass` first so that an action carried out by mistake has a better chance of showing in the status text as well.

The zoom test is the next gap. Its name speaks of bounds in the plural, but the lines around its end show only a decrease to 98.9 that runs one reaction. The lower end is never tried. A decrease that ran a reaction at the lower bound, or went past it, would go unnoticed.

For the lower end I set the bounds in the test with `SetBounds(2, 99)` instead of assuming the program's own minimum, which these lines do not state. `NumericEditor` clamps a value to the nearer bound and reacts only when the stored value really changes. At 2, `ZoomDec` asks for 1.9, the value stays 2 and the count stays 0. `ZoomInc` then gives 2.1 and a count of 1. Setting the value to 2 may itself run the reaction, so the counter goes back to 0 before the presses.

The size test has a subtler weakness. It sets `GlassWidth.Increment` to 100 and starts from 9950, and its comment expects the width to be held at 9999 and then at the zone's width of 1280. A step of 1 would give 9951, which is held at 1280 just the same. The expected value therefore says nothing about the step, although the test's name promises the size step.

Starting from 300 fixes that. With the increment at 100, `LensWidthInc` has to give 400 and `LensWidthDec` has to bring the width back to 300; a step of 1 would give 301 and fail. Both values lie well below 1280, so no bound interferes. I put this before the 9950 case and leave that case as it is, because it still pins the clamping. These checks rely on the dispatcher reading the editor's `Increment`, which the present test already takes for granted.

The switch hotkeys need broader coverage. `FlipHor`, `FlipVer`, `Negative` and `Web` map to `FlipHorizontal`, `FlipVertical`, `Negative` and `WebDesignerGlass`, and no test presses them. The two flips are easy to swap by accident. A small table of action and pointer to member, in the style of the rows in the colour filter test, states each pairing on one line and keeps the loop short.

Each row records the box's state, presses once and expects the opposite, then presses again and expects the first state. Recording the state avoids any assumption about the default. If `FlipHor` toggled the vertical box, the first expectation of its row would fail, and `SCOPED_TRACE` would name the row. I do not check status texts for these four switches, because their exact wording is not something I can derive here.

The reshaping test ends with the glass at 301 by 300 after one `LensWidthInc`. I continue from there: `LensWidthDec` brings the width to 300, and `LensHeightInc` brings the height to 301. The status texts follow the format already checked, so they read "Glass width : 300, height : 300" and "Glass width : 300, height : 301". That also distinguishes the two dimensions, since a height hotkey that moved the width would give the wrong text. I assume the height starts with the same step of 1 as the width, which is probable because the options hold a single size step.

The profile hotkeys need a program that starts with several profiles, because the stored list is read at start-up. `PutThreeProfiles` in the fake system provides Current, Work with zoom 6 and Home with zoom 4, with Current selected. A small fixture derived from `HotkeyDispatchTest` puts them in place and then runs the usual `SetUp`. Adding the profiles to the shared fixture would change the starting state of every other test for no benefit.

From Current, `ProfileNext` gives zoom 6 and then 4. A third press at the end of the list loads Home again, so the zoom stays 4, and `ProfilePrevious` goes back to 6. That last step also shows that the third press did not wrap around or run past the end. I do not step back to Current, because its zoom would depend on how a missing key loads, and that would have to be checked first. The panning and peek actions depend on how the glass is shown, so they belong in tests of the view.

@@ -55,10 +55,30 @@
   Press(HotkeyAction::ZoomDec);
   EXPECT_EQ(Options().ZoomFactor.Value(), 98.9L);
   EXPECT_EQ(reactions, 1);
+
+  // The lower bound is set here, so the check does not lean on the program's own minimum. At 2 a
+  // decrease leaves the value alone and runs no reaction; the increase to 2.1 runs exactly one.
+  Options().ZoomFactor.SetBounds(2, 99);
+  Options().ZoomFactor.SetValue(2);
+  reactions = 0;
+  Press(HotkeyAction::ZoomDec);
+  EXPECT_EQ(Options().ZoomFactor.Value(), 2);
+  EXPECT_EQ(reactions, 0);
+  Press(HotkeyAction::ZoomInc);
+  EXPECT_EQ(Options().ZoomFactor.Value(), 2.1L);
+  EXPECT_EQ(reactions, 1);
 }
 
 TEST_F(HotkeyDispatchTest, GlassSizeStepsByTheSizeStepExceptInFullscreen) {
   Options().GlassWidth.Increment = 100;
+  // Well inside the bounds, each press moves the width by exactly the increment. The press from
+  // 9950 below cannot show that: it ends at the zone's width whatever the step is.
+  Options().GlassWidth.SetValue(300);
+  Press(HotkeyAction::LensWidthInc);
+  EXPECT_EQ(Options().GlassWidth.Value(), 400);
+  Press(HotkeyAction::LensWidthDec);
+  EXPECT_EQ(Options().GlassWidth.Value(), 300);
+
   // 9950 plus the increment 100 would give 10050; the expected value is held at 9999 and then at
   // the active zone's width of 1280.
   Options().GlassWidth.SetValue(9950);
@@ -92,6 +112,30 @@
   // The first Cursor press is expected to tick HideOriginalCursor, so it starts unticked.
   Press(HotkeyAction::Cursor);
   EXPECT_TRUE(Options().HideOriginalCursor.Checked());
+}
+
+// One press turns the action's own check box over and the next turns it back, whatever state the
+// box starts in.
+TEST_F(HotkeyDispatchTest, FlipNegativeAndWebTurnTheirOwnCheckBoxesOver) {
+  const struct {
+    const char* what;
+    HotkeyAction action;
+    CheckBox Settings::*box;
+  } rows[] = {
+      {"flip horizontally", HotkeyAction::FlipHor, &Settings::FlipHorizontal},
+      {"flip vertically", HotkeyAction::FlipVer, &Settings::FlipVertical},
+      {"negative", HotkeyAction::Negative, &Settings::Negative},
+      {"web designer glass", HotkeyAction::Web, &Settings::WebDesignerGlass},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    const CheckBox& box = Options().*row.box;
+    const bool before = box.Checked();
+    Press(row.action);
+    EXPECT_EQ(box.Checked(), !before);
+    Press(row.action);
+    EXPECT_EQ(box.Checked(), before);
+  }
 }
 
 // The filter hotkey turns the filter off and back on to the last one chosen, whether the page or
@@ -143,8 +187,28 @@
   // Exit is expected to ask the glass window to close.
   Press(HotkeyAction::Exit);
   EXPECT_TRUE(system.glassWindow.closeRequested);
-  // Ids run from 1 to 19 in table order, so 20 is one past the last id.
-  DispatchHotkey(*program, 20);  // not one of the program's ids: ignored
+}
+
+// An id that belongs to no action is ignored. The first id past the table is computed from
+// kHotkeyCount, so it stays unknown when actions are added.
+TEST_F(HotkeyDispatchTest, IdsOutsideTheTableAreIgnored) {
+  // Ticked so that an action carried out by mistake can show in the status text as well.
+  Options().ShowInfoOnGlass.SetChecked(true);
+  const Real zoom = Options().ZoomFactor.Value();
+  const ColourFilter filter = Options().ChosenColourFilter();
+  const std::string status{program->Glass.State.StatusMessage.Text};
+  const bool optionsVisible = system.optionsWindow.visible;
+  for (const int id : {-1, 0, kHotkeyCount + 1}) {
+    SCOPED_TRACE(id);
+    DispatchHotkey(*program, id);
+    EXPECT_EQ(Options().ZoomFactor.Value(), zoom);
+    EXPECT_EQ(Options().ChosenColourFilter(), filter);
+    EXPECT_EQ(program->Glass.State.StatusMessage.Text, status);
+    EXPECT_EQ(system.optionsWindow.visible, optionsVisible);
+    EXPECT_FALSE(system.glassWindow.visible);
+    EXPECT_FALSE(system.glassWindow.closeRequested);
+    EXPECT_TRUE(system.dialogs.messages.empty());
+  }
 }
 
 TEST_F(HotkeyDispatchTest, ZoomAndSizeHotkeysReshapeTheGlass) {
@@ -159,6 +223,35 @@
   EXPECT_EQ(program->Glass.State.GlassRect.Width(), 301);
   EXPECT_EQ(system.glassWindow.Bounds().Width(), 309) << "the window follows with its border";
   EXPECT_EQ(program->Glass.State.StatusMessage.Text, "Glass width : 301, height : 300");
+
+  // The decrease takes the width back to 300; the height hotkey then moves the height alone.
+  Press(HotkeyAction::LensWidthDec);
+  EXPECT_EQ(program->Glass.State.GlassRect.Width(), 300);
+  EXPECT_EQ(program->Glass.State.StatusMessage.Text, "Glass width : 300, height : 300");
+  Press(HotkeyAction::LensHeightInc);
+  EXPECT_EQ(program->Glass.State.GlassRect.Height(), 301);
+  EXPECT_EQ(program->Glass.State.StatusMessage.Text, "Glass width : 300, height : 301");
+}
+
+// The program reads its profile list at the start, so the profiles are there before it.
+class HotkeyDispatchProfilesTest : public HotkeyDispatchTest {
+ protected:
+  void SetUp() override {
+    system.PutThreeProfiles({});
+    HotkeyDispatchTest::SetUp();
+  }
+};
+
+// The list holds Current, Work (zoom 6) and Home (zoom 4), with Current selected at the start.
+TEST_F(HotkeyDispatchProfilesTest, ProfileHotkeysStepThroughTheList) {
+  Press(HotkeyAction::ProfileNext);
+  EXPECT_EQ(Options().ZoomFactor.Value(), 6);
+  Press(HotkeyAction::ProfileNext);
+  EXPECT_EQ(Options().ZoomFactor.Value(), 4);
+  Press(HotkeyAction::ProfileNext);
+  EXPECT_EQ(Options().ZoomFactor.Value(), 4) << "the last profile is loaded again";
+  Press(HotkeyAction::ProfilePrevious);
+  EXPECT_EQ(Options().ZoomFactor.Value(), 6);
 }
 
 // AsDouble narrows the long double first; the expected text is the shortest form, "98.9", and not
